A handler of OnStartZipInfo receives a TEndCentral pointer, but the writer always passes null there. The handler can neither see the archive's comment nor set one, although this is the moment when the file count and byte total are known. Pass it a real end record that holds the comment the pass would write. If the handler changes that comment, the finished archive should carry the new text, and clearing it should remove the comment. Changes to other fields of the record have no effect. An existing archive that cannot be opened may now fail before the event instead of after it.

TStartZipInfo declares a TEndCentral pointer as its fourth parameter, and RunPass fills it with a literal nullptr on every call. The handler therefore learns the number of files and pass.totalBytes, and it can stop the pass through the bool, but the record is useless to it. The natural use of that parameter is the archive comment, because TEndCentral offers ZipComment and SetZipComment publicly and because a comment often depends on what is about to be zipped.

The cause is one of ordering. The new end record is created in OpenOutputArchive, which runs after the event, so at the time of the call there is nothing to pass. OpenOutputArchive builds a fresh TEndCentral and, when pass.updating or end_.EndFlag is set, copies end_ into it with the entry counts zeroed. I want the handler to get a record built by the same rule, so I move that copying into a small helper, StartingEndRecord, and use it in both places.

I considered passing &end_ directly, which would take one word. That is wrong, because end_ describes the archive as it was read, and a handler that edits it and then sets stop leaves the component with a comment that was never written. I also considered creating pass.newEnd before the event and letting OpenOutputArchive use it as it stands. In that case a handler that touches TotalEntries would corrupt the counts that later additions increment. A separate record, from which only the comment is taken, avoids both problems.

The transport from the event to OpenOutputArchive needs a place to live. TPass already has newEnd, which is empty until OpenOutputArchive fills it, so RunPass parks the offered record there when its comment differs from the one offered. OpenOutputArchive moves it out into a local called chosen, builds the real record as today, and then applies the chosen comment. If the handler leaves the comment alone, newEnd stays empty and the record is built exactly by the present rule.

The handler must see the true current comment, otherwise code such as "add a comment if there is none" would overwrite an existing one. In the update branch OpenZip runs only after the temporary output is open, so end_ may not yet describe the file on disk when the event fires. I therefore call OpenZip before the event when the archive exists and the writer is not in multi-volume mode. The comment text may also be unread while ZipCommentLength is already above zero, so I repeat the loading condition that OpenOutputArchive uses.

There is one exception to the early opening. When end_.EndFlag is set, the present code carries end_ over even for a new archive, so the flag probably marks a record that was changed in memory and is waiting to be written. If OpenZip reloaded the directory at that point, such a comment could be lost. I skip the early call in that case and offer end_ as it is, which matches what OpenOutputArchive would copy.

Take an existing archive whose comment is "old set" and a handler that calls SetZipComment("new set") on the record. Under the present lines the pointer is null, so a handler that checks it does nothing, and newEnd simply receives whatever comment end_ holds. Under the new lines the handler sees "old set", the comparison finds a difference, and after the copy from end_ the record gets "new set". If the handler sets an empty string instead, the comparison also differs, and the new archive ends up without a comment.

For an archive that does not exist yet, with EndFlag off, the handler gets a freshly constructed TEndCentral whose comment is empty. Setting "first" there parks the record, and OpenOutputArchive puts "first" into its own new record, although the branch that copies end_ is not taken. Multi-volume output follows the same route. Its comment is in place before PrepareVolumes is called, which matters if that step reserves room for the end record.

Cancelling keeps its meaning. If the handler sets stop, EUserCanceled is thrown with the same message before anything is parked, so a comment edited in the same call is discarded. A handler may also change the writer's own settings, for example the multi-volume mode. For that reason the existing check that selects the branch stays after the event and is evaluated again, while my local updating serves only the offered record.

Two effects of the early OpenZip are visible to callers who install this handler. An existing file that cannot be opened as an archive now raises before the event and before a temporary file is created, whereas today the event comes first. Also, an archive that was not yet read when the pass began now has its comment in end_ before the copy is made, so the comment is probably preserved more reliably. Without a handler, neither the order of the steps nor the record changes.

SetZipComment may raise EndFlag on the record it is called on. OpenOutputArchive turns that flag off after copying, so I turn it off again after applying the chosen comment. FinishPass assigns pass.newEnd to end_, which means that EndRecord() reports the chosen comment after the pass, and I say so in a comment there. How TEndCentral treats a text longer than its 16-bit length field can describe still has to be checked, and I leave that rule to the class.

Tests should cover a new archive given a comment from the handler, and an update where the handler reads the old comment and replaces it, both verified by reopening the file with a fresh reader. Further cases are a cleared comment, an untouched record that leaves the old comment in place, and a stop after an edit that leaves the archive as it was. One more test should set TotalEntries on the offered record to a nonsense value and check that the written archive still has the right entry count.

@@ -23,6 +23,17 @@
 // delete raises nothing.
 void DeleteFileQuietly(const std::string& name) {
   if (!name.empty()) ::unlink(MapPath(name).c_str());
+}
+
+// The end record a pass starts from: a copy of the old one, comment included, with its entry
+// counts zeroed and its flag off. The comment text of the old record must be loaded already.
+std::unique_ptr<TEndCentral> StartingEndRecord(const TEndCentral& old) {
+  auto record = std::make_unique<TEndCentral>();
+  record->Assign(old);
+  record->SetTotalEntries(0);
+  record->SetEntriesThisDisk(0);
+  record->EndFlag = false;
+  return record;
 }
 
 // Strips only spaces and tabs at both ends, so " a.zip\t" gives "a.zip". A name made only of
@@ -95,15 +106,32 @@
 }
 
 // Order matters here. The list is expanded first so OnStartZipInfo sees the final count and byte
-// total. An existing single-volume archive is then merged into a temporary file. A new or
+// total. Its handler also gets the end record the pass would start from and may change the comment
+// in it. An existing single-volume archive is then merged into a temporary file. A new or
 // multi-volume archive is written in place. After that, the central directory is written, and
 // CloseVolume's flush check can still fail the pass.
 void TZipWriter::RunPass(TPass& pass) {
   if (!FilesList.empty()) ExpandFilesList(pass);
   if (!FilesList.empty() && OnStartZipInfo) {
+    // An archive to be updated is opened now, so that the handler sees the comment it has on disk.
+    // With EndFlag set, end_ is carried over as it stands and must not be read again.
+    const bool updating = FileExistsEx(ZipName()) && !MultiVolume();
+    if (updating && !end_.EndFlag) OpenZip();
+    std::unique_ptr<TEndCentral> offered;
+    if (updating || end_.EndFlag) {
+      if (end_.ZipCommentLength > 0 && end_.ZipComment().empty() && entries_) ZipComment();
+      offered = StartingEndRecord(end_);
+    } else {
+      offered = std::make_unique<TEndCentral>();
+    }
+    const std::string oldComment = offered->ZipComment();
     bool stop = false;
-    OnStartZipInfo(*this, static_cast<int32_t>(FilesList.size()), pass.totalBytes, nullptr, stop);
+    OnStartZipInfo(*this, static_cast<int32_t>(FilesList.size()), pass.totalBytes, offered.get(),
+                   stop);
     if (stop) throw EUserCanceled(LoadZipStr(kMsgCancelZip));
+    // Only a changed comment is handed on; OpenOutputArchive takes it from here and ignores the
+    // other fields.
+    if (offered->ZipComment() != oldComment) pass.newEnd = std::move(offered);
   }
   currentDisk_ = 0;
   if (FileExistsEx(ZipName()) && !MultiVolume()) {
@@ -140,6 +168,7 @@
   SetZipName(name);
   if (pass.updating) ReplaceArchiveFile(pass);
   if (pass.disposing) DisposeSourceFiles(pass);
+  // Includes a comment chosen in OnStartZipInfo, so EndRecord() shows what was written.
   end_.Assign(*pass.newEnd);
   end_.EndFlag = false;
   entries_ = std::move(pass.inOrder);
@@ -165,7 +194,8 @@
 }
 
 // Uses a 64 KiB write buffer. byName sorts by name but owns nothing, while inOrder owns every
-// header. Both lists take the same pointers.
+// header. Both lists take the same pointers. On entry pass.newEnd is empty unless an OnStartZipInfo
+// handler changed the comment; on return it is the record the pass fills and writes.
 void TZipWriter::OpenOutputArchive(TPass& pass) {
   pass.output = std::make_unique<TLFNFileStream>(pass.outputName, fmCreate, FlushFilesOnClose,
                                                  65536);
@@ -174,16 +204,21 @@
   pass.byName->SortMode = ByName;
   pass.byName->SetOwnsObjects(false);
   pass.inOrder = std::make_unique<TSortedZip>(dupAcceptObj);
-  pass.newEnd = std::make_unique<TEndCentral>();
+  const std::unique_ptr<TEndCentral> chosen = std::move(pass.newEnd);
   // The new end record keeps the old one's fields, such as the comment, with its entry counts
   // zeroed. Each entry added later raises them by one.
   if (pass.updating || end_.EndFlag) {
     // Loads the comment text when a length is recorded but the text is still empty, so the copy
     // below carries it.
     if (end_.ZipCommentLength > 0 && end_.ZipComment().empty() && entries_) ZipComment();
-    pass.newEnd->Assign(end_);
-    pass.newEnd->SetTotalEntries(0);
-    pass.newEnd->SetEntriesThisDisk(0);
+    pass.newEnd = StartingEndRecord(end_);
+  } else {
+    pass.newEnd = std::make_unique<TEndCentral>();
+  }
+  // The handler's comment replaces the old one, and an empty one removes it. Nothing else is taken
+  // from its record, so the counts above stay right whatever it did to them.
+  if (chosen) {
+    pass.newEnd->SetZipComment(chosen->ZipComment());
     pass.newEnd->EndFlag = false;
   }
 }
